Some failures around start-up are lost. When Et_Bgerror itself raises an error, the message it was given disappears and the program carries on to the event wait. When start-up succeeds but the event wait fails, the program ends with status 1 and prints no reason. Both cases should report the cause, and a failing Et_Bgerror should end the program with status 1.

ReportFailure passes the failed step's message to Et_Bgerror through Tcl_EvalObjv and ignores the return code. Its comment says that the result of Et_Bgerror "says nothing more", which holds only when the procedure works. Et_Bgerror is a script procedure, so it can fail too, most likely when the commands it needs are the ones that failed to initialise. In that case the original message is released with objv[1], and Et_Local_Init continues to zWaitForever as if the report had been made. Et_Local_Init has a similar gap: it ignores the results of both Et_DoInit and the wait, so a wait that fails after a good start-up just returns 1.

For the first case I reuse the fallback that ReportFailure already has for a missing Et_Bgerror: write to stderr, then call Tcl_Exit(1). The message is still safe to read after the call, because objv[1] holds its own reference even though the interpreter's result has been replaced. I print the procedure's own error on a second line, since that is what needs fixing in the reporter. I test for TCL_ERROR rather than for anything other than TCL_OK, because only then is the result certainly an error message. An Et_Bgerror that returns normally is treated as it is now.

For the second case I send the failure through ReportFailure instead of adding a separate fprintf. A failed wait then gets the same reporter as a failed step, and the same fallback if Et_Bgerror cannot work at that point. The wait is reported only when Et_DoInit returned 0. If Et_DoInit failed, its cause has already been reported, and a wait that fails because Tk was never initialised is only a consequence; a second message would bury the useful one.

Suppose a step fails with "no display" and Et_Bgerror then stops on "invalid command name "wm"". Today neither text is printed by this code, and the wait is still attempted. With the new check, stderr gets "no display" followed by "(Et_Bgerror failed: invalid command name "wm")", and the process exits with 1. Now suppose the main script loads cleanly but the wait fails with "bad window path name "."", probably because the script destroyed the main window. Today main gets 1 and nothing is printed; afterwards that text reaches Et_Bgerror, and the status is still 1 if Et_Bgerror returns or fails.

A test should replace Et_Bgerror with a procedure that raises an error, make the main script fail, and check both messages on stderr and status 1. A second test should let the main script succeed, make the wait fail, and check that Et_Bgerror receives the wait's message once. On Windows, a program without a console may have no visible stderr, but the existing fallback has the same limit, so I leave that alone. The header comment of ReportFailure has to mention the new case as well.

@@ -188,9 +188,9 @@
  *	result, to Et_Bgerror as one word.  It goes as a Tcl object rather
  *	than through "%q" quoting, which escapes the bytes of UTF-8 text one
  *	by one and would turn every non-ASCII character into several.  When
- *	Et_Bgerror cannot be called (a step before its definition failed),
- *	the message goes to standard error and the process ends with status
- *	1, as Et_Bgerror itself would end it.
+ *	Et_Bgerror cannot be called (a step before its definition failed) or
+ *	fails itself, the message goes to standard error and the process
+ *	ends with status 1, as Et_Bgerror itself would end it.
  *
  *----------------------------------------------------------------------
  */
@@ -219,8 +219,17 @@
 	Tcl_Exit(1);
     }
 
-    /* Et_Bgerror makes its own report; its result says nothing more. */
-    Tcl_EvalObjv(interp, 2, objv, TCL_EVAL_GLOBAL);
+    /*
+     * Et_Bgerror makes its own report, and its result says nothing more
+     * unless it failed: then nobody may have seen the message yet, so it
+     * is written here, with the reason why Et_Bgerror could not do it.
+     */
+
+    if (Tcl_EvalObjv(interp, 2, objv, TCL_EVAL_GLOBAL) == TCL_ERROR) {
+	fprintf(stderr, "%s\n(Et_Bgerror failed: %s)\n",
+		Tcl_GetString(objv[1]), Tcl_GetStringResult(interp));
+	Tcl_Exit(1);
+    }
     Tcl_DecrRefCount(objv[0]);
     Tcl_DecrRefCount(objv[1]);
 }
@@ -396,15 +405,18 @@
     Tcl_SetVar(interp, "argv0", argv[0], TCL_GLOBAL_ONLY);
     Tcl_SetVar(interp, "tcl_interactive", "0", TCL_GLOBAL_ONLY);
 
-    Et_DoInit(interp, appInit);
+    int failed = Et_DoInit(interp, appInit);
 
     /*
      * The wait ends the process from within; it returns only when it
-     * could not run, as when Tk was never initialised, which is a failed
-     * start-up.
-     */
-
-    Tcl_Eval(interp, zWaitForever);
+     * could not run, which is a failed start-up.  After a failed step, as
+     * when Tk was never initialised, that is a mere consequence of what
+     * has been reported already; otherwise it is reported here.
+     */
+
+    if (Tcl_Eval(interp, zWaitForever) != TCL_OK && !failed) {
+	ReportFailure(interp);
+    }
     return 1;
 }
 
